A disc-list entry has to spell out the CUE sheet itself. Naming the folder that holds a rip gives no usable disc, and an entry ending in a slash even gives its drive an empty name. An entry that names a folder with exactly one CUE sheet directly inside it, in any letter case of the extension, should behave just like an entry naming that sheet: same name, same identity, same disc. A folder with no sheet or several should give a reason saying which, and a trailing slash should no longer empty the name.

An entry that is neither empty nor "demo" is treated as the path of a sheet today. sheetPathOf strips and decodes a "file:" prefix if there is one and otherwise returns the entry unchanged, without asking what lies at that path. A folder is therefore passed to loadCueSheet as if it were a sheet. That function expects a sheet file and promises a one-line reason when it cannot use one, so the user most likely reads a generic complaint about an unreadable sheet. The usual layout of a rip is one folder with one sheet and its audio files, so the folder is a natural thing to name.

The display name has a related weakness. discNameOf returns the filename() of the path, and for a path ending in a separator std::filesystem defines that as empty. The entry "rips/" therefore produces a drive with no name at all, while "rips" produces "rips".

The right place to turn a folder into its sheet is sheetPathOf, because discNameOf, discIdentityOf and loadDisc all start from its result. If I resolved the folder only in loadDisc, the disc would load, but its name and identity would still be those of the folder. The declared contract of discIdentityOf is that entries for the same sheet compare equal however the path is written, and a folder that stands for a sheet is one more way of writing it. The virtual drive library also builds a LoadedDisc from discNameOf and discIdentityOf without loading, so those two have to agree with loadDisc on their own.

Take a working directory of /music with a folder rips that holds album.cue and album.bin, and no symbolic links. For the entry "rips/", discNameOf gives an empty string today, and discIdentityOf hashes a string built from the folder's path. With the folder resolved, sheetPathOf returns "rips/album.cue", the name becomes "album.cue", and the hashed text is "sheet:/music/rips/album.cue". The entry "rips/album.cue" gives the same name and the same hash, both today and afterwards.

Only a single match is accepted. With two sheets in the folder, taking the first would depend on the order in which directory_iterator returns entries, which is unspecified, so the same entry could load different discs on different machines. Sorting would make the choice stable but still arbitrary. In that case sheetPathOf keeps the folder path, and loadDisc explains the ambiguity. A folder containing a.cue and b.cue yields the problem "several CUE sheets in this folder, name one of them", and a folder with only album.bin yields "no CUE sheet in this folder".

loadDisc can detect this case by calling sheetsInFolder on the path it received. When the folder was resolved, that path is a regular file and the call returns nullopt, so loading proceeds as it does now. When the path is still a readable folder, it did not hold exactly one sheet, and the function returns with the reason set and disc left null. This fits the existing meaning of problem, which is why a named sheet gave no disc.

The scan looks only at the folder's direct children. It compares the extension without regard to letter case, because discs copied from older systems often carry "ALBUM.CUE". It also requires a regular file, so a subfolder that happens to be called "old.cue" does not count as a sheet. is_regular_file follows symbolic links, so a link to a sheet is accepted. The comparison works on the native string of the extension, which avoids converting the name of every file in the folder just to inspect its last four characters.

File system errors must not turn into exceptions on this path, so the scan uses the error_code overloads throughout, including increment. If the path does not exist, is not a folder or cannot be listed, sheetsInFolder returns nullopt and the path goes on to loadCueSheet unchanged, which then supplies its own reason. An entry of just "file:" decodes to an empty path, which is not a directory, so it also takes that route.

The name of an unresolved folder still needs attention, since "rips/" with two sheets would otherwise stay nameless. When the path has no filename, discNameOf uses the filename of parent_path(), which turns "rips/" into "rips". The same applies to a path with a trailing slash that does not exist. A path with a filename gives the same name as before.

There is a cost: naming or identifying a sheet entry now queries the file system once more, and a folder entry is listed each time it is resolved, including several times within one loadDisc call. I accept that because these folders are normally small, and a remembered answer would go stale. It also follows that the identity of a folder entry changes when a second sheet appears in the folder, which is correct, since the entry then no longer names one disc. "demo" still returns before any lookup, and a folder called demo can be reached as "file:demo".

Tests should use a temporary folder and pin down that the folder, the folder with a trailing slash and the sheet itself share a name and an identity, and that loadDisc returns a disc for each. They should also cover an upper-case extension, a folder without sheets, a folder with two sheets, and a subfolder ending in ".cue" beside one real sheet. A final check that "demo" keeps its identity when a folder of that name exists in the working directory would protect the order of the tests in sheetPathOf.

@@ -1,13 +1,16 @@
 /*
  * Classifies a disc-list entry as empty, the demo or a sheet path, and derives from it a display
  * name, a nonzero identity hash or a loaded disc. All three go through sheetPathOf, so they agree
- * on which entries are sheets.
+ * on which entries are sheets and on which sheet a folder stands for.
  */
 #include "plugins/virtualdrive/disc_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "plugins/virtualdrive/cue_sheet_loader.h"
 #include "plugins/virtualdrive/demo_disc.h"
@@ -24,6 +27,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for the extension ".cue" in any letter case.
+bool hasCueExtension(const std::filesystem::path& path) {
+    constexpr std::string_view kCueExtension = ".cue";
+    const auto extension = path.extension().native();
+    return std::equal(extension.begin(), extension.end(), kCueExtension.begin(),
+                      kCueExtension.end(), [](auto c, char lower) {
+                          return c == lower || c == lower - 'a' + 'A';
+                      });
+}
+
+// The CUE sheets directly inside the folder at `path`, or nullopt when there is no folder there
+// or it cannot be listed.
+std::optional<std::vector<std::filesystem::path>> sheetsInFolder(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+    std::vector<std::filesystem::path> sheets;
+    std::filesystem::directory_iterator it(path, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (hasCueExtension(it->path()) && it->is_regular_file(ignored)) {
+            sheets.push_back(it->path());
+        }
+    }
+    if (error) return std::nullopt;
+    return sheets;
 }
 
 // "%XX" stands for the byte XX; a "%" not followed by two hex digits stands for itself.
@@ -44,12 +74,17 @@
     return out;
 }
 
-// The sheet an entry names, or nullopt for the demo disc and an empty drive.
+// The sheet an entry names, or nullopt for the demo disc and an empty drive. A folder stands for
+// the one sheet in it; with none or several, the folder's own path is returned.
 std::optional<std::string> sheetPathOf(std::string_view entry) {
     if (entry.empty() || entry == kDemoEntry) return std::nullopt;
     // The prefix lets a sheet literally named "demo" be loaded rather than taken as the demo.
-    if (entry.starts_with(kFilePrefix)) return percentDecoded(entry.substr(kFilePrefix.size()));
-    return std::string(entry);
+    const std::string path = entry.starts_with(kFilePrefix)
+                                 ? percentDecoded(entry.substr(kFilePrefix.size()))
+                                 : std::string(entry);
+    const auto sheets = sheetsInFolder(path);
+    if (sheets && sheets->size() == 1) return sheets->front().string();
+    return path;
 }
 
 uint64_t fnv1a(std::string_view text) {
@@ -64,7 +99,9 @@
 std::string discNameOf(std::string_view entry) {
     const auto path = sheetPathOf(entry);
     if (!path) return std::string(entry);
-    return std::filesystem::path(*path).filename().string();
+    const std::filesystem::path named(*path);
+    // "rips/" has an empty file name, so the part before the slash names the drive.
+    return (named.has_filename() ? named : named.parent_path()).filename().string();
 }
 
 uint64_t discIdentityOf(std::string_view entry) {
@@ -72,7 +109,8 @@
     if (!path) return fnv1a(entry);
     std::error_code error;
     // Resolving the absolute path makes different spellings of one sheet hash alike; if that
-    // fails, the path as written is hashed instead.
+    // fails, the path as written is hashed instead. A folder with one sheet is already replaced
+    // by that sheet's path here, so both entries hash alike.
     const auto canonical =
         std::filesystem::weakly_canonical(std::filesystem::absolute(*path), error);
     return fnv1a("sheet:" + (error ? *path : canonical.string()));
@@ -86,6 +124,12 @@
         if (entry == kDemoEntry) loaded.disc = makeDemoDisc();
         return loaded;
     }
+    // A path that is still a folder here did not hold exactly one sheet.
+    if (const auto sheets = sheetsInFolder(*path)) {
+        loaded.problem = sheets->empty() ? "no CUE sheet in this folder"
+                                         : "several CUE sheets in this folder, name one of them";
+        return loaded;
+    }
     auto result = loadCueSheet(*path);
     if (auto* problem = std::get_if<std::string>(&result)) {
         loaded.problem = std::move(*problem);
